The answers test reads each table only in order, through `take`. A table made from a 2-D integer buffer also offers its rows by position through `matrix()`, so that scoring threads can read them, and nothing here checks that those rows are the ones `list(row)` gives. Please have the test hold the rows read by position to the same expectations as the rows taken in order, and confirm that Arrow inputs offer no such access. Please also cover a buffer stored column by column. A mistake in positional reading would score clients on wrong answers without failing any check here.

`check_answers` builds a table with `tables::answer_table`, drains it through `all_rows`, and compares the result with the expected lists. That is the only way it obtains rows. `AnswerTable` has a second way: `matrix()` returns an `IntegerMatrix` for a buffer, whose `read` gives any row by its number, and returns null for a stream. Its contract says that scoring threads may use it at once and in any order, so it deserves the same checks as `take`.

The two ways may or may not share code inside the program; I would have to check that. The test should not depend on it. If `matrix()` described the strides or the signedness wrongly while `take` kept its own correct position, every present check would still pass. The need is therefore to compare both sets of rows with the same expected lists, answer by answer.

The comparison already exists, but it is tied to the lines that create the table. I split it: `check_rows` takes rows that were already read, along with the expected lists and a label, and keeps the comparison as it is. `check_answers` keeps its signature, so its call stays as it is, and it calls `check_rows` once for the matrix, when there is one, and once for the rows from `take`. Writing a second, shorter comparison for the matrix would be less work to wire in, but it would probably check less, for instance only the values and not how each answer is judged.

`matrix_rows` reads from the last row to the first with the lock released. Reading forwards would repeat the order that `take` already covers, and would miss a reader that silently depends on the previous row. Each row gets a fresh `cells` vector, because the declaration of `read` does not say what happens to cells that are already there, and this test has no reason to settle that. I considered real threads, but a race shows up only by chance, while the reverse order gives the same result on each run. So the test pins down independence from order, not concurrent reading.

Whether a matrix is expected follows from the input itself: `PyObject_CheckBuffer` is 1 for the numpy arrays and 0 for the pyarrow and polars objects. I prefer this to another field in each Python tuple, since the label, object and expected rows then stay as they are. The check works in both directions: a buffer without a matrix fails, and so does an Arrow input that offers one. Without it, a null `matrix()` on a buffer would simply skip the new comparison and look like success.

The buffer views in the loop come from `m[::3, ::-1]`, so the step between rows is always longer than the step between columns. I add an `int32` array in Fortran order, where this is reversed. Take [[5, 1, 2], [3, 4, 0]] as `int32`: in column order the row stride is 4 bytes and the column stride is 8. Row 0, column 1 is then at byte 8 and holds 1. A reader that swapped the strides would go to byte 4 and give 3.

For the `int8` input, the present lines compare only the rows from `all_rows`, so a wrong row from the matrix goes unnoticed. With the new lines, the same input is compared twice, and a failure in the positional reading carries the label "int8 matrix" followed by the row. For the "polars" input, `matrix()` is null and `PyObject_CheckBuffer` gives 0, so the two sides agree and only the rows from `take` are compared, as today.

The new array makes 14 inputs instead of 13, so the count check and the comment that lists the inputs have to change with it. The matrix is read before `take` drains the table, which also shows that reading by position uses up none of the rows that `take` returns. When no table comes back at all, `check_answers` still records the failure, clears the pending error and returns before it touches `matrix()`.

@@ -156,14 +156,22 @@
   return rows;
 }
 
-// Row by row and answer by answer, the table must give what `list(row)` gives: the same int or
-// None, judged as mind judges it.
-void check_answers(PyObject* answers, PyObject* expected, const std::string& input) {
-  std::unique_ptr<tables::AnswerTable> table = tables::answer_table(answers);
-  CHECK_AT(table, input);
-  // The error is cleared so that the next input starts with no pending error.
-  if (!table) return PyErr_Clear();
-  const std::vector<tables::RowAnswers> rows = all_rows(*table);
+// All of a buffer's rows, read by position without the lock. They are read from the last to the
+// first, since the threads that score them may read them in any order.
+std::vector<tables::RowAnswers> matrix_rows(const tables::IntegerMatrix& matrix) {
+  std::vector<tables::RowAnswers> rows(static_cast<std::size_t>(matrix.rows));
+  host::ReleasedLock unlocked;
+  for (std::int64_t r = matrix.rows - 1; r >= 0; --r) {
+    std::vector<tables::IntegerCell> cells;
+    matrix.read(r, cells);
+    rows[static_cast<std::size_t>(r)] = tables::row_answers(cells);
+  }
+  return rows;
+}
+
+// Row by row and answer by answer, the rows must be what `list(row)` gives: the same int or None,
+// judged as mind judges it.
+void check_rows(const std::vector<tables::RowAnswers>& rows, PyObject* expected, const std::string& input) {
   CHECK_AT(static_cast<Py_ssize_t>(rows.size()) == PyList_Size(expected), input);
   // Stopping at the shorter of the two lists keeps PyList_GetItem in range even when the counts
   // differ.
@@ -189,6 +197,20 @@
   }
 }
 
+// The table must give the expected rows in order by `take` and, for a buffer, by position from its
+// matrix too. Arrow input is read in order only, so it has no matrix.
+void check_answers(PyObject* answers, PyObject* expected, const std::string& input) {
+  std::unique_ptr<tables::AnswerTable> table = tables::answer_table(answers);
+  CHECK_AT(table, input);
+  // The error is cleared so that the next input starts with no pending error.
+  if (!table) return PyErr_Clear();
+  const tables::IntegerMatrix* matrix = table->matrix();
+  CHECK_AT((matrix != nullptr) == (PyObject_CheckBuffer(answers) == 1), input);
+  // The matrix comes first: reading it must use up none of the rows that `take` gives.
+  if (matrix != nullptr) check_rows(matrix_rows(*matrix), expected, input + " matrix");
+  check_rows(all_rows(*table), expected, input);
+}
+
 TEST_CASE(answers_from_buffers_and_arrow_are_what_mind_takes_from_list_row) {
   Namespace py;
   py.run(R"(
@@ -211,6 +233,10 @@
     m = with_extremes(base.copy(), dtype)  # rows 0 and 1: the extremes
     view = m[::3, ::-1]  # strided, one stride negative
     inputs.append((dtype, view, [[int(v) for v in row] for row in view]))
+
+# Stored column by column: the step between rows is shorter than the one between columns.
+by_column = np.asfortranarray(with_extremes(base.copy(), "int32"))
+inputs.append(("int32 column by column", by_column, [[int(v) for v in row] for row in by_column]))
 
 # One column of each width with its extremes and nulls, in chunks that are slices.
 columns = {f"q{i}": pa.array(with_extremes(base[:, i].copy(), t), mask=(np.arange(40) + i) % 7 == 3)
@@ -230,9 +256,9 @@
 )");
   PyObject* inputs = py["inputs"];
   if (inputs == nullptr) return;
-  // The 13 inputs are the eight integer widths, two chunks, polars, a sliced struct, a sliced
-  // large_list and a sliced struct of a list.
-  CHECK(PyList_Size(inputs) == 13);
+  // The 14 inputs are the eight integer widths, a buffer stored column by column, two chunks,
+  // polars, a sliced struct, a sliced large_list and a sliced struct of a list.
+  CHECK(PyList_Size(inputs) == 14);
   for (Py_ssize_t i = 0; i < PyList_Size(inputs); ++i) {
     PyObject* input = PyList_GetItem(inputs, i);
     // Each tuple holds a label, the input object and its expected rows. The label is used as the
